Several MovieAction tests for rocking, pass-through and time points cannot use the existing single-frame helper, because they need an output pose of their own or run several frames onto one output. Each sets up the same start copy, output and empty palette source by hand and threads them through apply() and applyEnd(). The time point test also repeats its loop for collecting time points. This setup hides what each test is about. State it once, keep the expected values as they are, and let consecutive frames still share one start and one output.

The need comes from one line that keeps returning in these tests: a declaration of `s`, `out` and `source`, followed by calls that pass all three to `apply()` or `applyEnd()`. `frameOf` and `endOf` hide that line, but only for a single call whose output begins equal to the start. As soon as a test needs anything else, it has to write the setup out again, and the comment in `frameOf` says as much when it sends such tests to `apply()` directly.

Two different needs push tests off the helpers. The rocking tests need an output that differs from the start, because otherwise a field that is written with the start value looks the same as a field that is left alone. The pass-through and time point tests need several calls on the same output, because they check what a later frame or the end state does with the values that an earlier frame left there.

Both needs are met by a small struct, `Playback`, that holds the action, the start, the output and the source, with `frame(i, n)` and `end()` as its two operations. Its constructor takes the start and the initial output separately. A test that wants them equal passes the start twice, and a test that wants a telltale pose passes that pose. `frameOf` and `endOf` then become one-line uses of the struct, so the setup exists in one place.

The simpler alternative is a free function that takes the output by reference and makes a fresh copy of the start for each call. I reject it because it weakens the tests slightly. `apply()` takes the start as a non-const `KeyFrame&`, so nothing in its signature stops an action from changing it. Today the single plane test passes the same `s` through eight frames and the end state, so an action that damaged its start would probably show up as a wrong plane later on. With a fresh copy for each call, that damage would be thrown away. `Playback` keeps one start for its whole life, which preserves this property.

The struct holds the action by reference and not by value. The time point test changes `fptp`, `start` and `end` on `tp` between its two sequences and goes on with the same output. A copied action would still have the old settings in the second sequence, and the expected list would be wrong. A reference follows the changes and also avoids copying an action, which owns its key frames.

Both operations return a `const KeyFrame&` to the output, so a check can read a field straight from the call. This has one trap: a reference bound to the result of a temporary `Playback` dangles once the statement ends. In the loop over too few frames I therefore store the result by value, as `const KeyFrame out`. The check for frame 41 reads `yrot` within the same full expression, which is safe. Where a test binds a reference, the `Playback` is a named local that outlives it. `frameOf` and `endOf` return by value, so the copy is made before their temporary goes away.

The rocking check on frame 41 of 41 is a good first example. The output begins at `rotated(1, 2, 3)` while `start` has a `yrot` of 100. Under the present lines the frame is not written and `out.yrot` is 2, whereas a reset to the start would give 100. With the struct, the same three key frames reach the same call, so `yrot` is again 2 and the check can still tell the two outcomes apart.

The time point test has a second duplication: a loop that resets `oddFrames`, applies n frames and collects `timepoint` after each one. It appears once for 7 frames and once for 6. I give it a helper, `timepointsOf`, that does the reset itself. The reason for the reset, that the count is global and would otherwise depend on earlier actions, moves there with it. A later sequence that uses the helper then cannot forget the reset.

As a second example, with `fptp` 3 and a start time point of 2, seven frames give 2, 2, 2, 3, 3, 3, 4 and leave `oddFrames` at 7. The end state gives 4 and brings the count to 1. Through the helper the order of calls is the same: reset, seven applications, the check on 7, then `end()`, then the check on 1. The helper must not call `end()` itself, because the check on 7 sits between the two steps. The second sequence still continues on the output that the first one left at 4.

The pass-through tests keep their shape. Frame 2 of 4 is played first and frame 4 of 4 after it on the same output, so the checks for 15, 35 and 0 still show that the last frame undoes the turned view. In the single plane test, frame 4 of 8 gives `floor(15.5 + 0.5)`, which is 16, and the end state must bring back 0 and 31 on the output that all eight frames went through. A new `Playback` for each frame would lose exactly that, so each of these tests makes one and keeps it.

The source stays an empty key frame inside the struct, which limits `Playback` to actions that need no palettes from it. `frameOf` has this limit already, and I state it in the comment on the struct. I do not add a parameter for the source, because none of the tests that I move has a use for one.

No new test case is needed, since the behaviour of `MovieAction` is not in question. What must hold is that each expected value stays as it is and that each check still sees the same sequence of calls on the same objects. The frame 41 check and the seven-frame sequence are the most sensitive places, because they would fail if the output were silently initialised from the start or if the count were reset at the wrong moment.

@@ -28,25 +28,52 @@
     return KeyFrame(15, 25, 35, 0, 0, 0, 1, 1, 1, 0, xmax, 0, ymax, 0, zmax, 0, 0);
 }
 
+// An action played over a time frame: the same start and out serve all its frames, so what one
+// frame leaves in out is there for the next. The source is an empty key frame, so this suits only
+// actions that need no palettes from it.
+struct Playback
+{
+    Playback(MovieAction& a, const KeyFrame& from, const KeyFrame& into) : action(a), start(from), out(into) {}
+    const KeyFrame& frame(int i, int n)
+    {
+        action.apply(start, out, source, i, n);
+        return out;
+    }
+    const KeyFrame& end()
+    {
+        action.applyEnd(start, out, source);
+        return out;
+    }
+
+    MovieAction& action; // not a copy: a test may change its settings between frames
+    KeyFrame start, out, source;
+};
+
 // Applies frame i of n to a copy of start and returns it.
 KeyFrame frameOf(MovieAction& a, const KeyFrame& start, int i, int n)
 {
-    // The copy s lets callers pass a const start. Since out begins equal to start, a field the
-    // action leaves alone looks the same as one it resets to start; tests that must tell these
-    // apart call apply() with an out of their own. The source is an empty key frame, so this suits
-    // only actions that need no palettes from it.
-    KeyFrame s(start), out(start), source;
-    a.apply(s, out, source, i, n);
-    return out;
+    // Since out begins equal to start, a field the action leaves alone looks the same as one it
+    // resets to start; tests that must tell these apart give Playback an out of their own.
+    return Playback(a, start, start).frame(i, n);
 }
 
 // The state after the last frame, which frames 0 to n - 1 do not reach: a full turn from 10 ends
 // at 370 here, while frame 29 of 30 is at 358.
 KeyFrame endOf(MovieAction& a, const KeyFrame& start)
 {
-    KeyFrame s(start), out(start), source;
-    a.applyEnd(s, out, source);
-    return out;
+    return Playback(a, start, start).end();
+}
+
+// The time points that frames 0 to n - 1 show.
+std::vector<int> timepointsOf(Playback& play, int n)
+{
+    // oddFrames is a global count shared by all time point actions, so each sequence has to start
+    // from a reset or it would depend on what ran before.
+    resetOddFrames();
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i)
+        seen.push_back(play.frame(i, n).timepoint);
+    return seen;
 }
 
 TEST(MovieAction, RotationScaleAndTranslationMoveLinearly)
@@ -128,9 +155,7 @@
     EXPECT_DOUBLE_EQ(frameOf(rock, start, 22, 41).yrot, 92);
     // Here out differs from start, which shows that frame 41, past the 2 * 20 frames of the rocks,
     // is not written at all.
-    KeyFrame s(start), out(rotated(1, 2, 3)), source;
-    rock.apply(s, out, source, 41, 41);
-    EXPECT_EQ(out.yrot, 2);
+    EXPECT_EQ(Playback(rock, start, rotated(1, 2, 3)).frame(41, 41).yrot, 2);
 }
 
 // Without a number of rocks (the default, and sessions that lack it) one rock
@@ -152,8 +177,7 @@
     for (const auto& c : tooShort) {
         rock.rotations = c.rotations;
         // Starting out at 7 proves that the start pose is written, not merely left standing.
-        KeyFrame s(start), out(rotated(7, 7, 7)), source;
-        rock.apply(s, out, source, c.i, c.n);
+        const KeyFrame out = Playback(rock, start, rotated(7, 7, 7)).frame(c.i, c.n);
         EXPECT_EQ(out.yrot, 100) << c.rotations << " rocks, frame " << c.i << " of " << c.n;
         EXPECT_EQ(out.xrot, 0);
     }
@@ -217,12 +241,12 @@
     }
 
     // The last frame gives back the start's rotation and lower bounds.
-    KeyFrame s(start), out(start), source;
+    Playback play(pass, start, start);
     // The middle frame must come first on the same out: it turns the view and raises xmin, so the
     // checks below show that frame n undoes both. The flags are all 0 from the last row above,
     // hence the x axis.
-    pass.apply(s, out, source, 2, 4);
-    pass.apply(s, out, source, 4, 4);
+    play.frame(2, 4);
+    const KeyFrame& out = play.frame(4, 4);
     EXPECT_EQ(out.xrot, 15);
     EXPECT_EQ(out.zrot, 35);
     EXPECT_EQ(out.xmin, 0);
@@ -235,18 +259,18 @@
     pass.y = 1;
     pass.passtype = PassSinglePlane;
     const KeyFrame start = cropped(63, 31, 10);
-    KeyFrame s(start), out(start), source;
+    Playback play(pass, start, start);
     // The same out goes through all frames, so an upper bound already lowered by one frame must
     // not shrink the range of the next: positions are taken from start's 31. Frame 4 gives
     // floor(15.5 + 0.5) = 16.
     for (int i = 0; i < 8; ++i) {
-        pass.apply(s, out, source, i, 8);
+        const KeyFrame& out = play.frame(i, 8);
         EXPECT_EQ(out.ymin, out.ymax) << i;
         EXPECT_EQ(out.ymin, std::floor(i / 8.0 * 31 + 0.5)) << i;
     }
     // Both bounds and the rotation have to be restored here; otherwise what follows would show
     // only the last plane.
-    pass.applyEnd(s, out, source);
+    const KeyFrame& out = play.end();
     EXPECT_EQ(out.ymin, 0);
     EXPECT_EQ(out.ymax, 31);
     EXPECT_EQ(out.yrot, 25);
@@ -258,22 +282,13 @@
     tp.fptp = 3;
     KeyFrame start;
     start.timepoint = 2;
-    KeyFrame s(start), out(start), source;
-
-    // oddFrames is a global count shared by all time point actions, so each sequence has to start
-    // from a reset or it would depend on what ran before.
-    resetOddFrames();
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        tp.apply(s, out, source, i, 7);
-        seen.push_back(out.timepoint);
-    }
+    Playback play(tp, start, start);
+
     // With 3 frames per time point, 7 frames make two full steps, 2 to 4, and one frame over. That
     // one frame is what applyEnd() leaves in oddFrames: 7 - 2 * 3 = 1.
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(timepointsOf(play, 7), (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
     EXPECT_EQ(oddFrames, 7);
-    tp.applyEnd(s, out, source);
-    EXPECT_EQ(out.timepoint, 4);
+    EXPECT_EQ(play.end().timepoint, 4);
     EXPECT_EQ(oddFrames, 1); // carries into the next time frame
 
     // A fixed time point.
@@ -284,17 +299,10 @@
     tp.start = -1;
     tp.fptp = 1;
     tp.end = 4;
-    resetOddFrames();
-    seen.clear();
-    for (int i = 0; i < 6; ++i) {
-        tp.apply(s, out, source, i, 6);
-        seen.push_back(out.timepoint);
-    }
     // The range 2 to 4 holds three time points, so frame 3 is back at 2. The end state keeps 4 and
     // does not wrap, though a further frame would.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 2, 3, 4}));
-    tp.applyEnd(s, out, source);
-    EXPECT_EQ(out.timepoint, 4);
+    EXPECT_EQ(timepointsOf(play, 6), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(play.end().timepoint, 4);
 
     // No frames per time point: the time point does not move.
     tp.end = -1;
